In the package structure dialog, typing works only from the beginning of a label. A word from the middle of a label offers no completion, and when editing finishes, the typed text is replaced by the label of the structure that was current before. Confirming then returns that earlier structure, which the user did not mean.

Any part of a label should bring up completions, ignoring case. Text that fits exactly one structure should choose it, and its description should appear while the user types. Text that fits none or several should leave the present choice in place.

The dialog fills an editable combo with the structures' labels and attaches a QCompleter to it. The completer is set to ignore case and to show a popup, but no filter mode is given, so it keeps Qt's default, which matches from the start of the string. Labels of package structures probably often begin with the same words, and then the distinguishing word sits in the middle, where this completer does not find it.

The second half of the problem is in restoreEditText, which runs on editingFinished. It asks findText with Qt::MatchFixedString whether the typed text equals a whole label. If it does not, and the text differs from the current item's label, the current label is written back. A fragment that identifies one structure beyond doubt is therefore treated like a typing error.

Take the labels "Invoice", "Invoice correction" and "Waybill", with row 0 current. The user types "bill" and finishes editing. Today the popup offers nothing, findText gives -1, the field returns to "Invoice", and accepting the dialog returns 0. In the new code the popup offers "Waybill", the only label containing "bill" is at row 2, and accepting returns 2.

Setting the completer's filter mode to Qt::MatchContains repairs the popup, but it is not enough alone. A user who types "bill" and goes straight on to confirm, without picking from the popup, would still lose the text. The dialog needs one rule that turns typed text into a row, and each place that interprets unfinished typing has to use it. I put that rule into a file-local function, rowForText, which takes the combo and the text. A private method would need a declaration in the header, and the rule uses nothing of the dialog except the combo.

The order inside rowForText matters. A whole label has to win over a fragment, because "Invoice" is also contained in "Invoice correction" and could otherwise never be chosen by typing. With "Waybill" current, typed "invoice" gives row 0 through findText, which ignores case with these flags. Typed "voice" is contained in rows 0 and 1, so the function returns -1 and the choice stays where it is. I prefer that to taking the first match, since a silent guess would return a structure that the user never saw named.

The current item is checked before everything else, with an exact comparison. Nothing here guarantees that labels are unique, and findText returns the first item that matches. If a user opens the list and picks the second of two equal labels, the text in the field equals both of them. Without this check, finishing the edit would move the choice to the first one, which restoreEditText does not do today.

Blank text needs its own answer. An empty string is contained in every label, and a single space in any label of several words. With just one structure in the list, or just one label that has a space, clearing the field or leaving a space in it would count as a unique match. I return -1 for such text once the whole-label check has failed, so the current label comes back as it does now. An empty combo also works: its current index is -1, no item can match, and the result is -1.

restoreEditText then becomes simpler. It asks rowForText for the row, makes that row current if there is one, and afterwards puts the current item's label into the field if the text still differs. The old condition had a separate exception that left text equal to some label, ignoring case, as it was typed. That exception is no longer needed, because such text now selects its item, and the field ends up with the label in its proper spelling.

The description should follow the same rule while the user types, so that a fragment can be judged before it is confirmed. I connect QComboBox::editTextChanged and hand the found row to on_packStructCombo_currentIndexChanged, which the constructor already calls by hand. When the text fits none or several, the current index is passed instead. The description thus belongs to the structure that confirming would return. Moving the combo's current index on every key press would be the obvious alternative, but it would rewrite the field under the user's cursor, so the typing only drives the description until editing finishes.

exec also needs attention. It reads currentIndex after QDialog::exec returns, and that is only right if editingFinished fired first. On some platforms a button does not take the keyboard focus when it is clicked, so the field may never report the end of editing. I therefore call restoreEditText in exec after an accepted dialog and read the index afterwards. A rejected dialog still returns -1 without looking at the text. Doing it here rather than in the button's connection covers every way of accepting the dialog that goes through exec.

For callers the signature and the meaning of the result stay the same: an index into the pack list, or -1. What differs is which index comes back after a fragment has been typed. The code that asks the user probably passes the value of exec straight on, so it needs no adjustment. An index chosen from the drop-down list is returned as before, because the field then holds exactly the current item's label and rowForText answers with the current row.

A test should use three labels like the ones above and pin the row for a unique fragment in a different case, for a whole label that is part of a longer one, for an ambiguous fragment, for unknown text and for an empty field. It should also check that the description changes while the field still holds "bill" and the current index is still 0. Another case should accept the dialog without editingFinished having fired, and one with two equal labels should confirm that choosing the second survives the end of editing.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for picking one of the pack list's real children. A combo box holds their
  * labels, a read-only box shows the selected child's tip, and a default button accepts. The combo
- * is editable and has a case-insensitive completer, so a structure can be found by typing;
- * restoreEditText puts back the current item's label when the typed text names none. exec returns
- * the chosen index on accept and -1 otherwise.
+ * is editable and has a case-insensitive completer, so a structure can be found by typing any part
+ * of its label. The box follows the typing as soon as the text names one structure;
+ * restoreEditText then selects that structure, or puts back the current item's label when the text
+ * fits none or several. exec returns the chosen index on accept and -1 otherwise.
  */
 #include "packstructdialog.h"
 
@@ -16,6 +17,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the typed text stands for, or -1 when it fits no structure or several. A whole
+// label wins over a part, so a label contained in longer ones can still be chosen.
+int rowForText(const QComboBox* combo, const QString& text)
+{
+    // Labels may repeat: the current item's own text must not lead to an earlier equal label.
+    const int current = combo->currentIndex();
+    if (text == combo->itemText(current))
+        return current;
+    const int whole = combo->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    // Blank text says nothing about the structure, though labels may well contain it.
+    if (text.trimmed().isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 PackStructDialog::PackStructDialog(QWidget* parent, PackListControl* packList, int index)
     : QDialog(parent)
@@ -64,6 +94,8 @@
     auto* completer = new QCompleter(completions, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Labels often share their first words, so any part of a label brings it up.
+    completer->setFilterMode(Qt::MatchContains);
     packStructCombo->setEditable(true);
     // Typing only finds a structure: the list never grows beyond the pack list.
     packStructCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -83,13 +115,21 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(packStructCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PackStructDialog::on_packStructCombo_currentIndexChanged);
+    // The description follows the typing: it belongs to the structure that confirming would return.
+    connect(packStructCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int row = rowForText(packStructCombo, text);
+        on_packStructCombo_currentIndexChanged(row >= 0 ? row : packStructCombo->currentIndex());
+    });
 }
 
 int PackStructDialog::exec()
 {
-    // The index is read after the dialog closes, so a pick made by typing counts; rejecting or
-    // closing gives -1.
-    return QDialog::exec() == QDialog::Accepted ? packStructCombo->currentIndex() : -1;
+    if (QDialog::exec() != QDialog::Accepted)
+        return -1;
+    // The text is settled once more after the dialog closes, so a pick made by typing counts even
+    // when the field never lost the focus.
+    restoreEditText();
+    return packStructCombo->currentIndex();
 }
 
 void PackStructDialog::on_packStructCombo_currentIndexChanged(int index)
@@ -100,14 +140,15 @@
     m_description->setPlainText(valid ? packList->realChildren.at(index)->tip : QString());
 }
 
-// Text that names no structure is dropped, so the field always shows the chosen one.
+// Text that names one structure selects it and any other text is dropped, so the field always
+// shows the chosen one.
 void PackStructDialog::restoreEditText()
 {
+    const int found = rowForText(packStructCombo, packStructCombo->currentText());
+    if (found >= 0)
+        packStructCombo->setCurrentIndex(found);
+    // Whatever was typed, the field ends up with the label of the current item, if there is one.
     const int index = packStructCombo->currentIndex();
-    // The text is replaced only when an item is current, the text differs from that item's label,
-    // and it matches no item at all. Text equal to another label, ignoring case, stays as typed.
-    if (index >= 0 && packStructCombo->currentText() != packStructCombo->itemText(index)
-        && packStructCombo->findText(packStructCombo->currentText(), Qt::MatchFixedString) < 0) {
+    if (index >= 0 && packStructCombo->currentText() != packStructCombo->itemText(index))
         packStructCombo->setEditText(packStructCombo->itemText(index));
-    }
 }
